The accessibility tests check only some of the names that belong to the control ids, so a wrong name on an unlisted id, or a new button without an expected name, can go unnoticed. They also never check what a screen reader hears as a field's content.

Expect a name for every edit field, switch and push button of both windows. Cover the fields' spoken text, their read-only state and text entered through a reader. Check that filling a window leaves its tree unchanged, and that each hemisphere choice speaks the right mark. The existing checks stay.

The name check in ExpectNamedControls has two halves. The loop over the dialog's controls demands that each field and button has a non-empty name without an ampersand, and that no two names are equal. The loop over expected then compares the names of particular ids. The first half covers every field and button but knows no right answer, while the second half knows right answers for only the ids it is given.

For the main window that map has 13 entries. It holds kIdLaengeGrad but neither kIdLaengeMinuten nor kIdLaengeSekunden, kIdX but neither kIdY nor kIdZ, and kIdOst but not kIdWest. None of the buttons that start a conversion is in it. The extended dialog has seven entries and lacks kIdSternrad, kIdGaussFile and the two closing buttons.

The tree test does compare whole outlines, so a wrong name does not slip through everywhere. Its lines carry roles and names but no ids, however. Suppose the table gave kIdY the name "Z in km" and kIdZ the name "Y in km", with the controls placed so that the outline still reads the same. Both names are non-empty and distinct, the outline matches, and the present map mentions neither id. The program would then write the Y value into the field that is announced as Z. With both ids listed, each comparison fails and prints its id.

Filling in the maps once is not enough, because the next control could be forgotten in the same way. I therefore want ExpectNamedControls to walk form.controls and require an entry in expected for everything that is neither a label nor a group box. I take the kind from the table rather than comparing the size of the map with the number of names, since a bare count would not say which control is missing. The program's headers already use std::span, so std::map::contains is available.

The second gap is content. AccessibleName asks the interface for QAccessible::Name, and the field checks stop there. For a program whose results appear in edit fields, the value matters as much as the label. A small function that takes the wanted QAccessible::Text serves both questions, and AccessibleName can stay as a one-line call of it, so its callers do not change.

For the values I fill all the fields of a window before reading any of them, and I put the field's own id into the text. With kIdLaengeGrad, whose id is 105, SetItemText receives "Z\xFC" "rich 105" and the reader must hear "Zürich 105". The present tests never look at that value. If every field got the same text, a value spoken by the wrong field would look correct, so the id is what makes the check sharp.

The ü is deliberate. Texts enter FieldDialog as code page 1252 bytes and are converted to Unicode there, so one non-ASCII letter checks that the spoken text has been through that conversion. The string break after the escape follows the rule that the program states for such literals. Emptying each field afterwards and expecting an empty value covers the opposite case, in which a reader would otherwise go on speaking an old result.

A reader can also put text into a field. Setting QAccessible::Value to "7" through the interface and then reading GetItemText checks that direction from end to end. I choose a plain digit because it is sensible input for a number field and equally harmless in a name or file field. GetItemNumber is the wrong tool here, since it opens a modal error box on bad input and would block a test that goes wrong.

Read-only fields need separate treatment. The form table has a kReadOnly flag for edits, and the heard state should agree with it in both directions. So the test compares state().readOnly with the flag for every field, and it writes text only into fields that are not read-only. What Qt does when an assistive technology writes into a read-only edit is not this program's promise, so I expect nothing about it.

The tree test builds a fresh dialog and compares its outline once. In use, the window is mostly full of numbers and marks. A name that came from a field's content instead of its label could pass on the fresh form and fail later. Taking the outline a second time, after every edit holds "12" and every mark button is marked, and expecting the same text covers that without a second expected table.

The switch test sets one switch at a time, on and then off, so it never checks what both switches of a choice say together. I want one test that takes the pairs from form.switchGroups and goes through the four combinations of the two groups. For example, in the combination where the first group marks its first switch and the second group its second, exactly those two must be heard as checked and their partners as unchecked. All marks are set before any is read, so a mark that leaked into the partner or the other group would show.

Marking the second switch does not depend on the program clearing the first, because the test sets both marks of a pair explicitly. This matches SetMark, which sets or clears the mark of one control. The existing switch test already turns a mark off on its own, which a strictly exclusive Qt button group would refuse, so the independence that I rely on is probably safe.

In that same switch test, the check after the reader's toggle asks only dialog.IsMarked(id). That is the program's view of the mark, while the test is about what is heard. Repeating the state().checked comparison after doAction closes this small hole. I leave out a check that the toggle reaches Command, because whether the click arrives at once or after Qt's button animation would have to be checked first.

The names that I add for the missing ids follow from the ids themselves and from the wording that the tree test already expects, such as "Gauss-Krüger aus Grad dezimal" for kIdVonDezimal. The extended dialog has no ids of its own for "OK" and "Abbruch", so these belong to the general kIdOk and kIdCancel. The comment at the top of the file should mention the buttons and the spoken text as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// What a screen reader hears: every field and switch of both windows has a name of its own,
-// the switches are radio buttons with their marks, and the frames and the hemisphere choices
+// What a screen reader hears: every field, switch and button of both windows has a name of its
+// own, the fields speak the text they hold and take the text a reader gives them, the switches
+// are radio buttons with their marks, and the frames and the hemisphere choices
 // are groups holding their controls; read through Qt's accessibility interface as an assistive
 // technology reads it.
 
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QString>
 
+#include <array>
 #include <map>
 #include <set>
 #include <string>
@@ -23,12 +25,24 @@
 namespace vermatik {
 namespace {
 
-QString AccessibleName(QWidget* control) {
+QString AccessibleText(QWidget* control, QAccessible::Text part) {
   QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
-  return face != nullptr ? face->text(QAccessible::Name) : QString();
-}
-
-// Every edit field, mark button and push button is named, and no two alike.
+  return face != nullptr ? face->text(part) : QString();
+}
+
+QString AccessibleName(QWidget* control) { return AccessibleText(control, QAccessible::Name); }
+
+// The table entries of one kind, in the form's order.
+std::vector<ControlSpec> ControlsOf(const FormSpec& form, ControlKind kind) {
+  std::vector<ControlSpec> found;
+  for (const ControlSpec& control : form.controls) {
+    if (control.kind == kind) found.push_back(control);
+  }
+  return found;
+}
+
+// Every edit field, mark button and push button is named, no two alike, and expected holds the
+// name of each under its id.
 void ExpectNamedControls(const FormSpec& form, const std::map<int, QString>& expected) {
   FieldDialog dialog(form);
   std::set<QString> names;
@@ -43,6 +57,10 @@
     EXPECT_TRUE(names.insert(name).second) << "twice: " << name.toStdString();
   }
   EXPECT_GT(fields, 0);
+  for (const ControlSpec& control : form.controls) {
+    if (control.kind == ControlKind::kLabel || control.kind == ControlKind::kGroupBox) continue;
+    EXPECT_TRUE(expected.contains(control.id)) << "no name expected for " << control.id;
+  }
   for (const auto& [id, name] : expected) {
     EXPECT_EQ(AccessibleName(dialog.Item(id)), name) << id;
   }
@@ -52,29 +70,53 @@
   OffscreenApplication();
   ExpectNamedControls(VermatikForm(),
                       {{kIdLaengeGrad, QStringLiteral("Länge Grad")},
+                       {kIdLaengeMinuten, QStringLiteral("Länge Minuten")},
+                       {kIdLaengeSekunden, QStringLiteral("Länge Sekunden")},
+                       {kIdBreiteGrad, QStringLiteral("Breite Grad")},
+                       {kIdBreiteMinuten, QStringLiteral("Breite Minuten")},
                        {kIdBreiteSekunden, QStringLiteral("Breite Sekunden")},
                        {kIdLaengeDezimal, QStringLiteral("Länge in Grad dezimal")},
+                       {kIdBreiteDezimal, QStringLiteral("Breite in Grad dezimal")},
                        {kIdRechtswert, QStringLiteral("Rechtswert in km")},
                        {kIdHochwert, QStringLiteral("Hochwert in km")},
                        {kIdX, QStringLiteral("X in km")},
+                       {kIdY, QStringLiteral("Y in km")},
+                       {kIdZ, QStringLiteral("Z in km")},
                        {kIdHoehe, QStringLiteral("Höhe in m")},
                        {kIdOst, QStringLiteral("Ost")},
+                       {kIdWest, QStringLiteral("West")},
+                       {kIdNord, QStringLiteral("Nord")},
                        {kIdSued, QStringLiteral("Süd")},
                        {kIdGpsGeografisch, QStringLiteral("GPS-Koordinaten")},
                        {kIdGpsKartesisch, QStringLiteral("GPS (rechtwinklige Koordinaten)")},
                        {kIdNachbarstreifen, QStringLiteral("Nachbarstreifen")},
-                       {kIdErweitert, QStringLiteral("Erweitert")}});
+                       {kIdErweitert, QStringLiteral("Erweitert")},
+                       {kIdVonGradMinSek,
+                        QStringLiteral("Gauss-Krüger aus Grad, Minuten, Sekunden")},
+                       {kIdVonDezimal, QStringLiteral("Gauss-Krüger aus Grad dezimal")},
+                       {kIdVonGaussKrueger,
+                        QStringLiteral("Geografische Koordinaten aus Gauss-Krüger")},
+                       {kIdVonKartesisch,
+                        QStringLiteral("Geografische Koordinaten aus rechtwinkligen")},
+                       {kIdHilfe, QStringLiteral("Hilfe!")},
+                       {kIdEnde, QStringLiteral("Ende")}});
 }
 
 TEST(AccessibleNames, ExtendedDialogFields) {
   OffscreenApplication();
   ExpectNamedControls(ErweitertForm(), {{kIdOrtsName, QStringLiteral("Ortsname")},
                                         {kIdLand, QStringLiteral("Land (optional)")},
+                                        {kIdSternrad, QStringLiteral("Ort in Sternrad übertragen")},
+                                        {kIdOrtsdatei, QStringLiteral("Zu Ortsdatei hinzufügen")},
                                         {kIdZeitzone, QStringLiteral("Zeitzone in Stunden (UT +)")},
+                                        {kIdZwischenablage, QStringLiteral("Zwischenablage")},
                                         {kIdGeoFile, QStringLiteral("Datei Geograf.")},
+                                        {kIdGaussFile, QStringLiteral("Datei Gauss-Kr.")},
                                         {kIdBesselA, QStringLiteral("Halbachse a in km")},
                                         {kIdBesselB, QStringLiteral("Halbachse b in km")},
-                                        {kIdGo, QStringLiteral("Go!")}});
+                                        {kIdGo, QStringLiteral("Go!")},
+                                        {kIdOk, QStringLiteral("OK")},
+                                        {kIdCancel, QStringLiteral("Abbruch")}});
 }
 
 // The tree below node as a reader walks it, one line a node, indented by depth, without the
@@ -163,6 +205,52 @@
   for (const auto& tree : kTrees) {
     FieldDialog dialog(tree.form());
     EXPECT_EQ(Outline(QAccessible::queryAccessibleInterface(&dialog)), tree.outline);
+    // What the program fills in changes no name, no role and no place in the tree.
+    for (const ControlSpec& field : ControlsOf(tree.form(), ControlKind::kEdit)) {
+      dialog.SetItemText(field.id, "12");
+    }
+    for (const ControlSpec& mark : ControlsOf(tree.form(), ControlKind::kMarkButton)) {
+      dialog.SetMark(mark.id, true);
+    }
+    EXPECT_EQ(Outline(QAccessible::queryAccessibleInterface(&dialog)), tree.outline) << "filled";
+  }
+}
+
+// A field speaks the text the program put into it as its value, and nothing once it is emptied.
+TEST(AccessibleValues, FieldsSpeakTheirText) {
+  OffscreenApplication();
+  for (const auto& tree : kTrees) {
+    FieldDialog dialog(tree.form());
+    const std::vector<ControlSpec> fields = ControlsOf(tree.form(), ControlKind::kEdit);
+    ASSERT_FALSE(fields.empty());
+    // All are filled before the first is read, so a value heard from the wrong field shows.
+    for (const ControlSpec& field : fields) {
+      dialog.SetItemText(field.id, "Z\xFC" "rich " + std::to_string(field.id));
+    }
+    for (const ControlSpec& field : fields) {
+      QWidget* control = dialog.Item(field.id);
+      const QString text = QStringLiteral("Zürich %1").arg(field.id);
+      EXPECT_EQ(AccessibleText(control, QAccessible::Value), text) << field.id;
+      dialog.SetItemText(field.id, "");
+      EXPECT_TRUE(AccessibleText(control, QAccessible::Value).isEmpty()) << field.id;
+    }
+  }
+}
+
+// A reader hears which fields are read-only; what it puts into the others the program gets.
+TEST(AccessibleValues, FieldsTakeAReadersText) {
+  OffscreenApplication();
+  for (const auto& tree : kTrees) {
+    FieldDialog dialog(tree.form());
+    for (const ControlSpec& field : ControlsOf(tree.form(), ControlKind::kEdit)) {
+      QAccessibleInterface* face = QAccessible::queryAccessibleInterface(dialog.Item(field.id));
+      ASSERT_NE(face, nullptr) << field.id;
+      const bool readOnly = (field.flags & kReadOnly) != 0;
+      EXPECT_EQ(face->state().readOnly, readOnly) << field.id;
+      if (readOnly) continue;
+      face->setText(QAccessible::Value, QStringLiteral("7"));
+      EXPECT_EQ(dialog.GetItemText(field.id), "7") << field.id;
+    }
   }
 }
 
@@ -182,6 +270,32 @@
       // A reader's toggle is a click: the command decides, the mark stays as it was set.
       face->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
       EXPECT_EQ(dialog.IsMarked(id), on) << id;
+      EXPECT_EQ(face->state().checked, on) << id;
+    }
+  }
+}
+
+// Of the two switches of a hemisphere choice the marked one is heard as marked and the other is
+// not, whatever the other choice says.
+TEST(AccessibleTree, ChoicesSpeakTheirMarkedSwitch) {
+  OffscreenApplication();
+  const FormSpec& form = VermatikForm();
+  FieldDialog dialog(form);
+  ASSERT_EQ(form.switchGroups.size(), 2u);
+  for (int round = 0; round < 4; ++round) {
+    const std::array<int, 2> marked = {round % 2, round / 2};
+    for (int group = 0; group < 2; ++group) {
+      for (int i = 0; i < 2; ++i) {
+        dialog.SetMark(form.switchGroups[group].ids[i], i == marked[group]);
+      }
+    }
+    for (int group = 0; group < 2; ++group) {
+      for (int i = 0; i < 2; ++i) {
+        const int id = form.switchGroups[group].ids[i];
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(dialog.Item(id));
+        ASSERT_NE(face, nullptr) << id;
+        EXPECT_EQ(face->state().checked, i == marked[group]) << id << " in round " << round;
+      }
     }
   }
 }
